When an account form breaks an early rule, such as a user name that is too short, the check still works out the rules after it, including the e-mail pattern match, although the answer is already settled. The silent refusal of unusable names also sits apart from the other rules, so the full order of a form's checks is hard to read. Each form check should stop working at its first broken rule, and its whole order, silent refusal included, should read straight down. Every form must keep its present results, warning texts and priorities.

The six form checks share one mechanism. Each builds an array of `Rule` values, and `FirstFailure` walks the array and returns the warning for the first element whose `failed` is true. Because `failed` is a plain `bool`, its value has to exist before the array can be passed on. The loop in `FirstFailure` does stop early, but by then there is nothing left to save: it only skips reading flags that have already been computed. The comment above `Rule` says as much.

The rules are not equally cheap. The length rules count code units and the repeat rules compare two strings, while `EmailKontrol` runs a regular expression over the address. Five of the six checks place cheaper rules before the pattern match, yet the match runs whichever of those rules has failed. `CheckEmailChange` can run it twice, since its last rule joins two `EmailKontrol` calls with `||` and goes on to the current address whenever the new one is valid. These checks probably run once per button press, so I do not expect a visible speed-up. The work is simply pointless once the answer is known.

The eager array also puts a constraint on whoever adds a rule. A condition in the list must not rely on the ones before it, although a list in order of priority strongly suggests that it may. Someone who writes a rule that is only safe after a length rule has passed would get code that looks right and runs anyway. I would rather have the order on the page be the order of execution, so that the warning about this trap is no longer needed.

The second awkward point is the silent refusal. `Rule` can only carry a `textId`, so `CheckRegistration` and `CheckNameChange` cannot express `FormCheck::Refuse()` in their lists. Both keep the result in a local `check`, test whether its outcome is `Send`, and only then call `UnusableName`. This is correct, but the last rule of these two forms has a different shape from the others, and the reader has to combine two mechanisms to see the full order.

The simplest form that solves both points is a sequence of `if` statements with early returns. Each rule becomes one line that tests its condition and returns `FormCheck::Warn` with its text, and the function ends with `FormCheck::Send()`. The language then guarantees that a later condition is not evaluated after an earlier one has failed. A refusal is just another return, so `UnusableName` can take its place as the last rule, without the intermediate `check` and without looking at `outcome`.

I considered keeping the table and making it lazy, with a callable in `Rule` instead of a `bool`. That would need a lambda with captures for each condition, plus either `std::function` or a variadic template to hold them. For lists of one to five rules this is more machinery than the problem deserves, and each line would be harder to read. Giving `Rule` a whole `FormCheck` instead of a `textId` would bring the refusal into the list, but every condition would still be computed up front. With early returns, `Rule` and `FirstFailure` have no users left in this code, so both go.

Take a registration with the password "abc" typed twice, the user name "kaptan" and the address "kaptan@example.com". Under the present lines all four conditions are evaluated, the pattern match among them, and `FirstFailure` then returns `Warn` with `kPasswordTooShort`, which is 39. Under the new lines the first `if` returns the same 39, and neither the name, the repeat nor the address is examined. The result is identical and only the unnecessary work disappears.

The e-mail change form shows it more clearly. With the user name "kap", the password "secret1", "yeni@example.com" typed twice and "eski@example.com" as the current address, the present code runs the pattern on both addresses before it returns `kNameTooShort`, which is 40. The new code returns 40 after measuring the name. If the name is long enough and everything else is in order, both addresses are still matched, because the form may be sent only when both are valid.

The order within each form must not move, since it decides which warning appears when several fields are wrong. `CheckRegistration` begins with the password, while the other forms that take a password begin with the user name, and I keep that difference together with its comment. In `CheckNameChange` the new name's length still comes before the password's length. I also want the comment at the top to say that the order decides the warning, because rearranging a run of similar `if` lines is tempting.

The silent refusal has to stay behind every warning. "kap/tan" with a bad address gives 42 today, because `check` already holds a warning and `UnusableName` is not consulted. In the new code the address rule returns 42 before the refusal is reached. With a valid address and sound passwords, the same name gets through to the last rule and yields `Refuse`, as it does now. In `CheckNameChange` only `newName` is tested this way, so an account whose present name has a slash can still be renamed.

Evaluating fewer conditions is only safe if nobody depends on the skipped ones. The conditions return a `bool` and change none of the typed text. The one thing kept between calls is the compiled e-mail pattern, which may now be compiled a little later, when a form first gets as far as its address. That does not affect any answer. In `CheckEmailChange` I also place each half of the comment next to the rule it explains: the comparison as typed, and the one text that serves for both addresses.

Nothing outside has to follow. The signatures of the six checks and the `FormCheck` type stay the same, and the account screens pass the returned value on as before. The stand-in tool calls `EmailKontrol` and `NormaliseEmail` directly, and neither function changes. The comment at the top does need mending, because it credits `FirstFailure` with choosing the result, and it should state instead that a check returns at the first broken rule.

The tests should pin the order, since that is what a rewrite like this could damage. For each form, a useful case starts with every field wrong and then repairs one fault at a time, expecting the next warning in turn and finally `Send`. Registration and name change also need the slash name with a bad address, giving 42, and with a good address, giving `Refuse`. I would not add a test that counts pattern matches. It would need a hook that serves no other purpose, and the early returns make the behaviour plain enough.

@@ -1,7 +1,8 @@
 /*
  * Decides from the typed text alone whether an account form may be sent, must show a warning or is
- * refused silently. Each check lists its rules in order of priority and FirstFailure turns the
- * first broken one into a result. The checks take the text as typed and do not normalise it;
+ * refused silently. Each check tests its rules in order of priority and returns at the first broken
+ * one, so no later rule runs. That order decides which warning a form with several faults shows;
+ * moving a rule changes what the player sees. The checks take the text as typed and do not normalise it;
  * callers do that separately for the values they send. Nothing is kept between calls except the
  * compiled e-mail pattern, but normalising depends on the device's current language.
  */
@@ -41,22 +42,6 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
 }
 
-// `failed` is worked out while the array is built, so every condition runs even when an earlier
-// rule fails. A condition must not rely on the ones before it.
-struct Rule {
-  bool failed;
-  int textId;
-};
-
-// The first failed rule's warning, or Send.
-template <size_t N>
-FormCheck FirstFailure(const Rule (&rules)[N]) {
-  for (const Rule& rule : rules) {
-    if (rule.failed) return FormCheck::Warn(rule.textId);
-  }
-  return FormCheck::Send();
-}
-
 }  // namespace
 
 bool EmailKontrol(std::string_view email) {
@@ -80,56 +65,60 @@
 FormCheck CheckRegistration(std::string_view userName, std::string_view password, std::string_view passwordAgain,
                             std::string_view email) {
   // Password length comes first here; the other forms with a password begin with the user name.
-  const FormCheck check = FirstFailure({Rule{ShorterThanSix(password), kPasswordTooShort},
-                                        Rule{ShorterThanSix(userName), kNameTooShort},
-                                        Rule{password != passwordAgain, kPasswordsDiffer},
-                                        Rule{!EmailKontrol(email), kInvalidEmail}});
+  if (ShorterThanSix(password)) return FormCheck::Warn(kPasswordTooShort);
+  if (ShorterThanSix(userName)) return FormCheck::Warn(kNameTooShort);
+  if (password != passwordAgain) return FormCheck::Warn(kPasswordsDiffer);
+  if (!EmailKontrol(email)) return FormCheck::Warn(kInvalidEmail);
   // Tested last, so a warning wins over the silent refusal: "kap/tan" with a bad address gives 42,
   // not Refuse.
-  if (check.outcome == FormCheck::Outcome::Send && UnusableName(userName)) return FormCheck::Refuse();
-  return check;
+  if (UnusableName(userName)) return FormCheck::Refuse();
+  return FormCheck::Send();
 }
 
 FormCheck CheckPasswordChange(std::string_view userName, std::string_view password, std::string_view newPassword,
                               std::string_view newPasswordAgain, std::string_view email) {
-  return FirstFailure({Rule{ShorterThanSix(userName), kNameTooShort},
-                       Rule{ShorterThanSix(password), kPasswordTooShort},
-                       Rule{ShorterThanSix(newPassword), kPasswordTooShort},
-                       Rule{newPassword != newPasswordAgain, kPasswordsDiffer},
-                       Rule{!EmailKontrol(email), kInvalidEmail}});
+  if (ShorterThanSix(userName)) return FormCheck::Warn(kNameTooShort);
+  if (ShorterThanSix(password)) return FormCheck::Warn(kPasswordTooShort);
+  if (ShorterThanSix(newPassword)) return FormCheck::Warn(kPasswordTooShort);
+  if (newPassword != newPasswordAgain) return FormCheck::Warn(kPasswordsDiffer);
+  if (!EmailKontrol(email)) return FormCheck::Warn(kInvalidEmail);
+  return FormCheck::Send();
 }
 
 FormCheck CheckNameChange(std::string_view userName, std::string_view password, std::string_view newName,
                           std::string_view newNameAgain, std::string_view email) {
-  const FormCheck check = FirstFailure({Rule{ShorterThanSix(userName), kNameTooShort},
-                                        Rule{ShorterThanSix(newName), kNameTooShort},
-                                        Rule{ShorterThanSix(password), kPasswordTooShort},
-                                        Rule{newName != newNameAgain, kNamesDiffer},
-                                        Rule{!EmailKontrol(email), kInvalidEmail}});
+  if (ShorterThanSix(userName)) return FormCheck::Warn(kNameTooShort);
+  if (ShorterThanSix(newName)) return FormCheck::Warn(kNameTooShort);
+  if (ShorterThanSix(password)) return FormCheck::Warn(kPasswordTooShort);
+  if (newName != newNameAgain) return FormCheck::Warn(kNamesDiffer);
+  if (!EmailKontrol(email)) return FormCheck::Warn(kInvalidEmail);
   // Only the new name is held to this, so an account whose present name has a slash can still be
   // renamed.
-  if (check.outcome == FormCheck::Outcome::Send && UnusableName(newName)) return FormCheck::Refuse();
-  return check;
+  if (UnusableName(newName)) return FormCheck::Refuse();
+  return FormCheck::Send();
 }
 
 FormCheck CheckForgottenAccount(std::string_view email) {
-  return FirstFailure({Rule{!EmailKontrol(email), kInvalidEmail}});
+  if (!EmailKontrol(email)) return FormCheck::Warn(kInvalidEmail);
+  return FormCheck::Send();
 }
 
 FormCheck CheckAccountDeletion(std::string_view userName, std::string_view password, std::string_view email) {
-  return FirstFailure({Rule{ShorterThanSix(userName), kNameTooShort},
-                       Rule{ShorterThanSix(password), kPasswordTooShort},
-                       Rule{!EmailKontrol(email), kInvalidEmail}});
+  if (ShorterThanSix(userName)) return FormCheck::Warn(kNameTooShort);
+  if (ShorterThanSix(password)) return FormCheck::Warn(kPasswordTooShort);
+  if (!EmailKontrol(email)) return FormCheck::Warn(kInvalidEmail);
+  return FormCheck::Send();
 }
 
 FormCheck CheckEmailChange(std::string_view userName, std::string_view password, std::string_view newEmail,
                            std::string_view newEmailAgain, std::string_view currentEmail) {
-  // The new address and its repeat are compared as typed, so a difference in capitals alone
-  // already gives 528. One text serves for either address being invalid.
-  return FirstFailure({Rule{ShorterThanSix(userName), kNameTooShort},
-                       Rule{ShorterThanSix(password), kPasswordTooShort},
-                       Rule{newEmail != newEmailAgain, kEmailsDiffer},
-                       Rule{!EmailKontrol(newEmail) || !EmailKontrol(currentEmail), kInvalidEmail}});
+  if (ShorterThanSix(userName)) return FormCheck::Warn(kNameTooShort);
+  if (ShorterThanSix(password)) return FormCheck::Warn(kPasswordTooShort);
+  // Compared as typed, so a difference in capitals alone already gives 528.
+  if (newEmail != newEmailAgain) return FormCheck::Warn(kEmailsDiffer);
+  // One text serves for either address being invalid.
+  if (!EmailKontrol(newEmail) || !EmailKontrol(currentEmail)) return FormCheck::Warn(kInvalidEmail);
+  return FormCheck::Send();
 }
 
 }  // namespace game
